The animator tests exercise triggers, float comparisons and an exit time, but not the rest of what game code and controllers rely on. Please cover bool and integer parameters, the "ifNot", "equals" and "notEqual" modes, transitions with two conditions, the order transitions are tried in, state speed, pausing, withdrawn triggers, normalized time and jumping directly to a state. An animator whose controller is missing should also be shown to keep its parameters.

The claim that an any-state transition does not restart its own state needs a real check as well: today its trigger is already used up when the test looks.

The weakest spot is the end of the any-state test. It sets the Die trigger, steps one frame, steps two more and expects a state time of 0.3, with a comment saying that the any-state transition does not restart the state it leads to. A trigger stays set only until a transition consumes it, and the transition into Die has consumed it in the first of those frames. In the next two frames the condition is false, so nothing could restart the state anyway.

With values, the present lines give 0.1 after the entering frame and 0.3 after the next two. An animator that wrongly allowed the restart would give the same 0.3, because its condition no longer holds either. The check passes for a reason other than the one its comment states.

The cure is to set Die a second time while Die is the current state. Now the condition holds and the target is already current, which is the case the comment describes. One more frame has to bring the time to 0.4, whereas a restart would put it at 0.1. The 0.3 check stays where it is, because it still shows that time accumulates from the entering frame.

Two more facts follow from that second call. The transition is not taken, so the trigger must remain set, and the trigger count must be 2, since the count records calls to setTrigger and not transitions. The existing check that the count is 1 after the first call stays in front of it.

The other gap is breadth. The animator offers setBool and setInteger next to setFloat, and a controller condition can use "ifNot", "equals" and "notEqual" besides "if", "greater" and "less". The fixture gives the animator one controller, named Hero, and that one has no use for bools, integers or those three modes. A mistake in reading any of them would go unnoticed by these tests.

I could add the missing conditions to the Hero controller, but its transitions are what the existing test depends on, frame by frame. An extra transition out of Idle or Run could change which state a frame ends in and would make that test harder to follow. A second controller, Gait, registered beside it keeps the two apart. The fixture still selects Hero by default, and a test that wants Gait assigns the name before its first frame, just as the test for the unknown controller already assigns its own.

Gait needs a clip of a different sort. The existing clips each hold position.x at one number, which identifies the clip but says nothing about how far it has played. Slide moves x from 0 to 10 over one second, so x is ten times the clip time. The class comment says that each clip holds its own number, so it has to make an exception for Slide.

That clip makes state speed measurable through the pose. Walk plays Slide at the normal speed and Dash plays it at speed 2. With steps of 0.1 s, Walk should put x at 1 in its entering frame and at 2 one frame later, while Dash should give 2 and then 4. I prefer reading x to reading stateTime here, because the header calls stateTime the state's seconds of play and does not say whether speed is included. The pose leaves no doubt about what the player sees.

Pausing fits in the same test. The animator plays on game time, so with timeScale at 0 three further frames must leave x at 4. Any advance during the pause would move Slide and show up at once, which a clip that holds one value could never reveal.

For conditions, I want each step to have exactly one transition that can hold afterwards. The documentation says that the animator takes the first transition whose conditions hold every frame, and I do not want a test to depend on whether a second one could follow in the same frame. So Gait goes back to 0 before the animator returns to Stand, and Low is switched off only while Gait is 0.

The transition from Stand to Dash carries two conditions, Gait equal to 2 and the trigger Go. With only Go set the state has to stay Stand and Go has to remain set, since no transition used it. Once Gait is 2 the next frame enters Dash and consumes Go. The opposite half matters too: Gait at 2 without Go must not leave Stand. Testing just one half would let an implementation that looks at a single condition pass.

Order is checked in the same place. When Low is true, Gait is 2 and Go is set, both the transition to Crouch and the one to Dash hold. Crouch stands first in the controller, so it must win, and Go must still be set because the transition that lost must not consume anything. Crouch also has no clip, which makes it an example of a state that only waits.

The smaller operations need little. A trigger that is set and then reset before the frame must leave the hero in Idle, with a count of 1 because resetTrigger does not touch the count. The play call must switch the state before any frame runs, and must return false and keep the current state for an unknown name. In the jump test the time is 0.3 in a clip of 0.5 s, so normalizedTime must be 0.6. The animator whose controller is Unknown should report an empty state and still return the float, integer and bool it was given.

Most of these steps are "advance one frame, then compare the state", so a small helper in the fixture that steps once and returns the state's name keeps the new tests short. All of this lives in the tests, and the engine's behaviour does not change. For floating-point results I keep tolerances of 1e-4, as the state time check already does, since the values are sums of 0.1 steps.

@@ -366,8 +366,23 @@
   fs::remove_all(root);
 }
 
-// Each clip holds position.x at a number of its own (Idle 0, Jump 1, Run 2, Die 3), so the hero's
-// x shows which clip is really posing it, besides the state's name.
+// The parameter kinds and condition modes the "Hero" controller has no use for. Low is a bool, Gait
+// an integer and Go a trigger. From Stand, Crouch is listed before Dash, so it wins when both hold.
+// Crouch has no clip: it only waits. Walk and Dash play the same clip at different speeds.
+constexpr const char* kGait = R"J({"defaultState": "Stand",
+  "states": [{"name": "Stand", "clip": "Idle"}, {"name": "Crouch"}, {"name": "Walk", "clip": "Slide"},
+             {"name": "Dash", "clip": "Slide", "speed": 2}],
+  "transitions": [
+    {"from": "Stand", "to": "Crouch", "conditions": [{"parameter": "Low", "mode": "if"}]},
+    {"from": "Crouch", "to": "Stand", "conditions": [{"parameter": "Low", "mode": "ifNot"}]},
+    {"from": "Stand", "to": "Walk", "conditions": [{"parameter": "Gait", "mode": "equals", "threshold": 1}]},
+    {"from": "Walk", "to": "Stand", "conditions": [{"parameter": "Gait", "mode": "notEqual", "threshold": 1}]},
+    {"from": "Stand", "to": "Dash", "conditions": [{"parameter": "Gait", "mode": "equals", "threshold": 2},
+                                                   {"parameter": "Go", "mode": "if"}]},
+    {"from": "Dash", "to": "Stand", "conditions": [{"parameter": "Gait", "mode": "notEqual", "threshold": 2}]}]})J";
+
+// Each clip but Slide holds position.x at a number of its own (Idle 0, Jump 1, Run 2, Die 3), so
+// the hero's x shows which clip is really posing it, besides the state's name.
 class AnimatorTest : public Anim {
  protected:
   void SetUp() override {
@@ -382,6 +397,9 @@
       "events": [{"time": 0.2, "operation": "Spawn", "argument": 7}]})");
     library.addClipText("Run", R"({"length": 1, "loop": true, "curves": [{"field": "position.x", "keys": [[0, 2]]}]})");
     library.addClipText("Die", R"({"length": 1, "curves": [{"field": "position.x", "keys": [[0, 3]]}]})");
+    // Slide moves x instead: ten times the clip's time, so x shows how far a state has played.
+    library.addClipText("Slide",
+                        R"({"length": 1, "curves": [{"field": "position.x", "keys": [[0, 0], [1, 10]]}]})");
     // Die can be entered from any state, Jump only from Idle. Leaving Jump has no condition, only
     // the exit time, where 1 means one full length of the clip, here 0.5 s.
     library.addControllerText("Hero", R"({"defaultState": "Idle",
@@ -393,8 +411,15 @@
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]},
         {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.1}]},
         {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
+    // Tests that want this one name it before their first frame.
+    library.addControllerText("Gait", kGait);
     animator = hero->addComponent<Animator>();
     animator->controller = "Hero";
+  }
+  // Steps one frame and names the state it ends in.
+  std::string stateAfterFrame() {
+    frames(1);
+    return animator->currentState();
   }
   Animator* animator = nullptr;
 };
@@ -413,6 +438,8 @@
   // event once.
   frames(2);  // the event at 0.2 of the jump clip
   EXPECT_EQ(listener->calls, std::vector<std::string>{"Spawn 7"});
+  // 0.3 s into a clip of 0.5 s.
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4);
   // Three more frames take the jump to 0.6, past its length of 0.5.
   frames(3);  // exit time reached: back to Idle
   EXPECT_EQ(animator->currentState(), "Idle");
@@ -431,11 +458,21 @@
   animator->setTrigger("Die");
   frames(1);
   EXPECT_EQ(animator->currentState(), "Die");
-  frames(2);  // the any-state transition does not restart the state it leads to
-  // The entering frame and two more make 0.3. A restart would have set the time back.
+  frames(2);
+  // The entering frame and two more make 0.3.
   EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4);
   // The count stays at the one call made, although the transition has been taken.
   EXPECT_EQ(animator->triggerCount("Die"), 1);
+
+  // Set again, the condition holds while Die is already the current state. The any-state transition
+  // does not restart the state it leads to: a restart would have set the time back to 0.1.
+  animator->setTrigger("Die");
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "Die");
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4);
+  // No transition was taken, so nothing used the trigger up.
+  EXPECT_TRUE(animator->isTriggerSet("Die"));
+  EXPECT_EQ(animator->triggerCount("Die"), 2);
 }
 
 // A controller that does not fit throws when added as text, whereas one that an animator cannot
@@ -458,8 +495,102 @@
   int lines = 0;
   for (const auto& l : world.log.lines()) lines += l.text.find("'Unknown'") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(animator->currentState(), "");
   animator->setTrigger("Jump");  // parameters still work
   EXPECT_TRUE(animator->isTriggerSet("Jump"));
+  animator->setFloat("Speed", 1.5f);
+  animator->setInteger("Gait", 2);
+  animator->setBool("Low", true);
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->getInteger("Gait"), 2);
+  EXPECT_TRUE(animator->getBool("Low"));
+}
+
+TEST_F(AnimatorTest, ConditionsReadBoolsAndIntegers) {
+  animator->controller = "Gait";
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+
+  animator->setBool("Low", true);
+  EXPECT_EQ(stateAfterFrame(), "Crouch");
+  // Unlike a trigger, a bool is not used up by the transition it allowed.
+  EXPECT_TRUE(animator->getBool("Low"));
+  EXPECT_EQ(stateAfterFrame(), "Crouch");
+  animator->setBool("Low", false);
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+
+  animator->setInteger("Gait", 1);
+  EXPECT_EQ(stateAfterFrame(), "Walk");
+  // "notEqual" 1 does not hold while the number is still 1.
+  EXPECT_EQ(stateAfterFrame(), "Walk");
+  animator->setInteger("Gait", 0);
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndTheFirstTransitionWins) {
+  animator->controller = "Gait";
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+  // The trigger alone is not enough for Dash, and a transition not taken leaves it set.
+  animator->setTrigger("Go");
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+  EXPECT_TRUE(animator->isTriggerSet("Go"));
+  animator->setInteger("Gait", 2);
+  EXPECT_EQ(stateAfterFrame(), "Dash");
+  EXPECT_FALSE(animator->isTriggerSet("Go"));
+
+  // Nor is the number alone.
+  animator->setInteger("Gait", 0);
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+  animator->setInteger("Gait", 2);
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+
+  // Now Crouch and Dash could both be entered. The one listed first is, and the other does not use
+  // up its trigger.
+  animator->setTrigger("Go");
+  animator->setBool("Low", true);
+  EXPECT_EQ(stateAfterFrame(), "Crouch");
+  EXPECT_TRUE(animator->isTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndGameTimeSetThePace) {
+  animator->controller = "Gait";
+  frames(1);
+  animator->setInteger("Gait", 1);
+  EXPECT_EQ(stateAfterFrame(), "Walk");
+  EXPECT_NEAR(hero->localPosition().x, 1.f, 1e-4);
+  frames(1);
+  EXPECT_NEAR(hero->localPosition().x, 2.f, 1e-4);
+  animator->setInteger("Gait", 0);
+  EXPECT_EQ(stateAfterFrame(), "Stand");
+
+  // The same clip and the same two frames at speed 2 get twice as far.
+  animator->setInteger("Gait", 2);
+  animator->setTrigger("Go");
+  EXPECT_EQ(stateAfterFrame(), "Dash");
+  EXPECT_NEAR(hero->localPosition().x, 2.f, 1e-4);
+  frames(1);
+  EXPECT_NEAR(hero->localPosition().x, 4.f, 1e-4);
+
+  // A paused game holds the pose.
+  world.time.timeScale = 0.f;
+  frames(3);
+  EXPECT_NEAR(hero->localPosition().x, 4.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATriggerCanBeWithdrawnAndAStatePlayedDirectly) {
+  frames(1);
+  animator->setTrigger("Jump");
+  animator->resetTrigger("Jump");
+  EXPECT_EQ(stateAfterFrame(), "Idle");
+  EXPECT_EQ(animator->triggerCount("Jump"), 1);
+
+  // play() needs neither a transition nor a frame to change the state.
+  EXPECT_TRUE(animator->play("Die"));
+  EXPECT_EQ(animator->currentState(), "Die");
+  frames(1);
+  EXPECT_NEAR(hero->localPosition().x, 3.f, 1e-5);
+  // A name the controller does not have leaves the current state alone.
+  EXPECT_FALSE(animator->play("Swim"));
+  EXPECT_EQ(stateAfterFrame(), "Die");
 }
 
 }  // namespace
